Once the divider between the file list and the chart on the results screen has been dragged, there is no way back to the widths the screen opened with, except judging them by eye. Let a double-click with the left button on the divider restore the opening arrangement, fitted to the window's current width. A slight movement of the pointer during the double-click must not spoil the result, and holding the second click and really dragging must still move the divider. Add a tooltip on the divider that mentions the double-click, because users will not discover it otherwise.

The constructor asks the splitter for its opening sizes exactly once, through `m_splitter->setSizes({listIdealWidth, 10 * listIdealWidth})`. With `listIdealWidth` at 500 that is a request for 500 and 5000, which the splitter then fits to the room it has. After that, the only thing that changes the proportion on purpose is the user's drag. Because the splitter is a plain `QSplitter`, its handle gives a double-click no meaning beyond two presses.

That leaves a small but real gap. The stretch factors are 0 for the list and 1 for the chart, so extra window width goes to the chart and the list keeps whatever width it was dragged to. Resizing the window is therefore no dependable way to recover the opening arrangement. A double-click on the divider is a familiar gesture for this, and it needs no extra control on the screen.

The reset should repeat the opening request rather than a remembered pair of pixel widths. Widths recorded at startup would be wrong as soon as the window has another size, whereas 500 and 5000 is only a proportion that the splitter fits again to the current width. I therefore move the `setSizes` call into a small function, `applyStartingSizes`, which both the constructor and the divider call. The opening state and the reset state then cannot drift apart if someone later changes `listIdealWidth`.

For the gesture itself I see two routes. One is an event filter installed on the splitter's handle, and the other is a `QSplitterHandle` subclass returned from an overridden `createHandle`. The filter sees each event before the handle does, which is awkward here: on release I want the handle to finish its own work first and the reset to come last. If the order were reversed, a style that moves the divider only on release could put it back under the pointer straight after the reset. A subclass can call the base implementation and then act, so I choose the subclass.

The timing of the reset matters as well. The obvious place is `mouseDoubleClickEvent`, but at that moment the left button is still down. The reset moves the divider away from the pointer, and the next movement of even one pixel with the button held would count as a drag and pull the divider back to the pointer. The double-click would then appear to work only sometimes. So the double-click only sets `m_resetOnRelease`, and the sizes are applied when the left button comes up.

Between those two events the handle has to ignore jitter without swallowing a deliberate drag. Today a user can hold the second click and drag, and that should keep working. I compare the pointer with the position of the double-click and drop movements shorter than `QApplication::startDragDistance()`. Once the pointer reaches that distance, the pending reset is cancelled and the movement goes to `QSplitterHandle` as usual. Positions in the handle's own coordinates are good enough for the comparison, because the handle stays put while the movements are being dropped.

Take a user who has dragged the list to 700 pixels and then double-clicks the divider without moving. Under the present lines the list is still 700 pixels wide afterwards. Under the new lines the release calls `setSizes` with 500 and 5000 again, and the splitter fits that to its current width exactly as it did at the start. The list does not necessarily end at 500: in a window narrower than 5500 pixels the splitter has to take space from the panes, and the list's minimum of 440 limits how far it can shrink.

Now take the same double-click with a wobble of 3 pixels while the second press is held, on a desktop whose drag distance is 10. Under the new lines the 3-pixel movement is dropped and the release still resets the widths. If the pointer travels 25 pixels instead, the threshold is passed, `m_resetOnRelease` becomes false, and the divider follows the pointer just as it does today, with no reset at the end.

The other buttons need a thought. Only a double-click with the left button sets the flag, and only the release of the left button applies the sizes, so a double-click with the right button changes nothing. The base calls remain in the double-click and release handlers, so the handle's own notion of being pressed starts and ends properly and it is not left drawn as if held down.

Both new classes can live beside `ListColumn` in the unnamed namespace without `Q_OBJECT`, since they declare no signals or slots. `m_splitter` is initialised with a `ResultsSplitter`, which is still a `QSplitter`, so the class declaration does not have to change. The splitter is fully constructed before the first pane is added to it, so the overridden `createHandle` is in force for every handle it makes. The tooltip is translated through `ResultsView::tr`, which keeps the string in the same translation context as the view's other texts.

I deliberately do not store the divider's position between launches. That would bring in a setting and questions about differently sized windows, and it solves another problem. I also leave the gesture out of the session: the session reports what is scanned and shown, while the divider is purely a matter of this screen's layout.

A test should show the view at a fixed size, note the splitter's `sizes()`, move the divider, double-click `handle(1)` with the left button and expect the noted sizes again. A second case should resize the window between the drag and the double-click, and compare with a fresh view at the new size. Two more are worth having: a small movement before the final release must still reset, and a movement beyond the drag distance must leave the divider where the pointer took it. A right-button double-click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * notice changes go to the banner; error-message changes open, update or close a single alert.
  * Actions from the list and the crumbs go straight to the session, which then reports back through
  * those same signals. The banner is a child of the view itself, outside the layouts, and places
- * itself over the content.
+ * itself over the content. A double-click on the divider between the list and the chart brings
+ * back the widths the screen opens with.
  */
 #include "ResultsView.h"
 
@@ -16,11 +17,14 @@
 #include "ScanSession.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace quillmore {
@@ -32,6 +36,12 @@
 constexpr int listIdealWidth = 500;
 constexpr int chartMinimumWidth = 380;
 
+// Asks for the list and the chart in a 1:10 ratio, which the splitter fits to the room it has.
+void applyStartingSizes(QSplitter* splitter)
+{
+    splitter->setSizes({listIdealWidth, 10 * listIdealWidth});
+}
+
 // Lays the window colour at 35 % over the backdrop behind the file list, so that the list reads
 // as a quieter column beside the chart.
 class ListColumn : public QWidget
@@ -54,6 +64,62 @@
         wash.setAlphaF(0.35);
         painter.fillRect(rect(), wash);
     }
+};
+
+// The divider between the list and the chart. A double-click restores the starting sizes, but
+// only when the button is released: with the button still down, the slightest movement would drag
+// the divider back under the pointer.
+class ResultsDivider : public QSplitterHandle
+{
+  public:
+    explicit ResultsDivider(QSplitter* owner) : QSplitterHandle(owner->orientation(), owner)
+    {
+        setToolTip(ResultsView::tr("Double-click to restore the original widths"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+        m_doubleClickPosition = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_resetOnRelease) {
+            const QPoint moved = event->pos() - m_doubleClickPosition;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The second click has turned into a drag.
+            m_resetOnRelease = false;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The handle ends its own press first, so that the reset has the last word.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_resetOnRelease = false;
+        applyStartingSizes(splitter());
+    }
+
+  private:
+    bool m_resetOnRelease = false;
+    QPoint m_doubleClickPosition;
+};
+
+// A horizontal splitter whose handles are ResultsDividers.
+class ResultsSplitter : public QSplitter
+{
+  public:
+    explicit ResultsSplitter(QWidget* parent) : QSplitter(parent) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new ResultsDivider(this); }
 };
 
 } // namespace
@@ -63,7 +129,7 @@
 // column and the splitter.
 ResultsView::ResultsView(ScanSession* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_content(new QWidget(this)),
-      m_breadcrumbs(new BreadcrumbBar(m_content)), m_splitter(new QSplitter(m_content)),
+      m_breadcrumbs(new BreadcrumbBar(m_content)), m_splitter(new ResultsSplitter(m_content)),
       m_list(new FileTreeList), m_chartPane(new ChartPane(session)),
       m_banner(new NoticeBanner(this))
 {
@@ -94,8 +160,8 @@
     m_splitter->setStretchFactor(0, 0);
     // When the window widens, the extra width goes to the chart and the list keeps its width.
     m_splitter->setStretchFactor(1, 1);
-    // Initial sizes in a 1:10 ratio, which the splitter fits to the room it has.
-    m_splitter->setSizes({listIdealWidth, 10 * listIdealWidth});
+    // A double-click on the divider asks for these same sizes again.
+    applyStartingSizes(m_splitter);
     stack->addWidget(m_splitter, 1);
 
     connect(m_breadcrumbs, &BreadcrumbBar::crumbSelected, this, &ResultsView::chooseCrumb);
